The bulk-in reader of the device air receiver tests treats a failed transfer as received data and keeps reading, so a broken pipe can hang the test. It also loses a transfer that completes just as its wait runs out. A failure should be reported and end the reading, and late data should be kept.

ReadTransfers sends one bulk-in URB after another in a `for (;;)` loop and looks only at whether `irp.Wait(kTicksPerSecond)` returns true. That result says that the completion routine ran, not that the transfer succeeded. The present lines therefore go wrong in two ways: a completed transfer is taken as data whatever its status, and a transfer whose wait ran out is taken as empty whatever happened before the cancel took effect.

Take a transfer that the device fails immediately, as it probably does once it has left the bus. The wait returns true, the buffer is resized to the URB's `TransferBufferLength` and pushed, and the loop sends the next URB, which fails the same way, so the test never ends and names no cause. With the status checked, the first such transfer records a test failure carrying the status and returns what was read so far. Now take data that arrives after the wait returns false but before `IoCancelIrp` takes effect. Today the function returns without it, and a test would probably report a missing record. Under the new lines the IRP's status is a success, so the transfer is pushed like any other and the loop reads on.

I decide from `irp.Status()` after the IRP has finished in either case, because that one value separates a cancelled transfer from a completed one. A longer timeout would only make the race rarer and would do nothing for failures. A fatal assertion does not fit either, because the function returns a vector, so I use a non-fatal expectation followed by a return. A failure status after our own cancel is the normal end of reading, which is why the expectation fails only when the transfer had completed by itself.

The second, unlimited wait has to stay ahead of the status check, since the buffer and the URB must outlive the request. The comment above the function should also state what happens on a failure. The existing tests should behave as before, because their transfers either succeed or end by the cancel. The path worth pinning down is a read on a failing pipe, which must end with a reported failure.

@@ -88,7 +88,9 @@
         device.reset();
     }
 
-    // Reads bulk-in transfers until none comes within a virtual second.
+    // Reads bulk-in transfers until none comes within a virtual second. A transfer that fails
+    // is a test failure and ends the reading: the next one would most likely fail as well,
+    // without end.
     std::vector<Bytes> ReadTransfers() {
         std::vector<Bytes> transfers;
         for (;;) {
@@ -98,10 +100,15 @@
             BuildBulk(&urb, PipeOf(config, device->BulkInEndpoint()), buffer.data(),
                       static_cast<ULONG>(buffer.size()), USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
             irp.SendUrb(device->LowerDeviceObject(), &urb);
-            if (!irp.Wait(kTicksPerSecond)) {
-                // Cancel the waiting transfer before its buffer goes.
+            const bool completed = irp.Wait(kTicksPerSecond);
+            if (!completed) {
+                // Cancel the waiting transfer before its buffer goes. Data may still have
+                // completed it ahead of the cancel: its status tells, and the data counts.
                 IoCancelIrp(irp.Irp());
                 irp.Wait();
+            }
+            if (!NT_SUCCESS(irp.Status())) {
+                EXPECT_FALSE(completed) << "a bulk-in transfer failed with status " << irp.Status();
                 return transfers;
             }
             buffer.resize(urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
